The program always takes the current time from the machine's real-time clock, so two runs of the same build write different dates into what they produce, such as the start date of an enrolled certificate. That makes the output hard to compare between runs. Please add a build option, PLATFORM_FIXED_CLOCK, given as a UTC time in the form YYYYMMDDhhmmss, for example 20240229123456. A build that sets it should report exactly that moment as the current time. A value that is not a real date and time should stop the build. Builds without the option must behave as they do now.

GetSystemTimeAsFileTime calls clock_gettime with CLOCK_REALTIME, adds platform::kUnixEpochSeconds, scales the sum to ticks and stores the result. GetSystemTime starts from that function, so both forms of the current time come from one reading. Nothing in that path lets a build choose the moment. The enrollment code fills NotBefore from GetSystemTime followed by SystemTimeToFileTime, so the date in its result moves with every run. Comparing two outputs then means masking the dates first.

Because there is one point where the clock is read, that is the right place for the option. If GetSystemTimeAsFileTime returns a constant in a build that defines PLATFORM_FIXED_CLOCK, GetSystemTime follows without a change of its own, and callers need no new parameter. In a build without the macro, the preprocessor leaves the present body exactly as it is, including the call to clock_gettime.

I choose a compile-time macro over an environment variable. An environment variable would be more convenient, but then anything that launches an ordinary binary could move its idea of the current time, and that time goes into certificate dates. With a macro, only a binary built for the purpose has a frozen clock. The price is a separate build for such comparisons, which I find acceptable for something meant for development.

The value could be a count of Unix seconds, which would need almost no code, but 1709210096 tells a reader nothing and a typing mistake in it goes unnoticed. A quoted ISO string reads well but needs awkward quoting on a compiler command line. A plain number written YYYYMMDDhhmmss avoids both problems: it is legible, needs no quotes, and division and remainder split it into fields. Valid years start at 1601, so a valid value never begins with a zero and cannot be mistaken for an octal literal.

A date format allows impossible dates, so the value must be checked, and the build is the best time to do it. SystemTimeToFileTime already holds the full range check and the arithmetic from fields to ticks, but both sit inside a function that works at run time and sets the last error. I do not want a second copy of those rules, because the two could drift apart. So I move the check into FieldsInRange and the arithmetic into TicksFromFields, both constexpr, and let SystemTimeToFileTime call them. Its null tests, its ERROR_INVALID_PARAMETER and its untouched output on failure stay as they are.

For these to run at compile time, the functions under them must be constexpr too: IsLeap, DaysInMonth and DaysFrom1601. The table in DaysInMonth is a static const local, which a constexpr function may not contain before C++23, so it becomes a constexpr local with the same twelve values. DaysFrom1601 has a loop, which a constexpr function may contain from C++14 on. The build probably uses at least that standard, but this should be confirmed.

The order of tests in FieldsInRange still matters. DaysInMonth indexes its table with the month minus one, so the month must be known to lie between 1 and 12 before the day is compared. The short-circuiting && keeps that order, just as the present chain of || does. The last year gets the name kLastYear, because the range check and the check of the macro value both need it.

There is one trap in splitting the number. SYSTEMTIME stores the year in a 16-bit WORD, so a value with the year 67560 would wrap to 2024 and then pass FieldsInRange. The static_assert therefore compares the year part with kLastYear while it is still a 64-bit number, before it looks at the narrowed fields. A negative value does not get that far, because the brace initialisation of kFixedStamp rejects it as a narrowing conversion.

Take PLATFORM_FIXED_CLOCK=20240229123456. Today the definition has no effect, and the function returns whatever the real-time clock says. With the option in place, the fields are 2024, 2, 29, 12, 34 and 56. DaysFrom1601 gives 154556 days, the total is 13353683696 seconds, and the file time is always 133536836960000000 ticks. Subtracting 11644473600 seconds leaves 1709210096, the Unix time of the same moment. With 20230229000000 the day 29 exceeds the 28 days of that February, so the static_assert fails and its message names the macro and the expected form.

A frozen clock has consequences for whoever uses it. Two readings in one process are equal, so code that waits for the time to advance would wait forever, and measured durations come out as zero. Before relying on such a build, someone should check that no caller does this. The option also fixes only the time, so output that contains fresh keys or other random data will probably still differ in those parts. Milliseconds are always zero, since the format has no digits for them.

The existing round-trip tests should pass in an ordinary build, because the range limits and the arithmetic are the same expressions in a new place. A test for the option needs its own build with the macro set to 20240229123456. It should assert that GetSystemTimeAsFileTime yields 133536836960000000 ticks twice in a row, and that GetSystemTime returns the same six fields with zero milliseconds. A build that is expected to fail with 20230229000000 would pin down the compile-time check.

@@ -3,6 +3,9 @@
  * system clock in either form. The arithmetic runs on 64-bit counts of ticks, seconds and days;
  * the two DWORD halves are joined or split only at the edges. Both converters check their input
  * before writing, so a failed call sets the last error and leaves the output as it was.
+ *
+ * A build that defines PLATFORM_FIXED_CLOCK as a UTC time written YYYYMMDDhhmmss, for example
+ * 20240229123456, gets that moment as the current time instead of the system clock's.
  */
 #include "platform/base/filetime.h"
 
@@ -15,23 +18,39 @@
 
 constexpr uint64_t kTicksPerSecond = platform::kFileTimeTicksPerSecond;
 constexpr uint64_t kSecondsPerDay = 86400;
+// Keeps the tick count below 2^63, so FileTimeToSystemTime accepts every converted time.
+constexpr unsigned kLastYear = 30827;
 
-bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-unsigned DaysInMonth(unsigned y, unsigned m) {
-  static const unsigned days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned DaysInMonth(unsigned y, unsigned m) {
+  constexpr unsigned days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month counts from 1 and must be 1 to 12, or the index leaves the table.
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
 // Days from 1601-01-01 to the given date (proleptic Gregorian calendar).
-uint64_t DaysFrom1601(unsigned y, unsigned m, unsigned d) {
+constexpr uint64_t DaysFrom1601(unsigned y, unsigned m, unsigned d) {
   uint64_t years = y - 1601;
   // The count starts just after the leap year 1600, so plain division finds the leap days passed:
   // for 1605, years is 4 and days 1460 + 1 = 1461.
   uint64_t days = years * 365 + years / 4 - years / 100 + years / 400;
   for (unsigned i = 1; i < m; ++i) days += DaysInMonth(y, i);
   return days + d - 1;
+}
+
+// wDayOfWeek is ignored. The month is tested before the day because DaysInMonth indexes by it.
+constexpr bool FieldsInRange(const SYSTEMTIME& st) {
+  return st.wYear >= 1601 && st.wYear <= kLastYear && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
+         st.wDay <= DaysInMonth(st.wYear, st.wMonth) && st.wHour <= 23 && st.wMinute <= 59 && st.wSecond <= 59 &&
+         st.wMilliseconds <= 999;
+}
+
+// The fields must be in range.
+constexpr uint64_t TicksFromFields(const SYSTEMTIME& st) {
+  uint64_t seconds = DaysFrom1601(st.wYear, st.wMonth, st.wDay) * kSecondsPerDay + st.wHour * 3600ull +
+                     st.wMinute * 60ull + st.wSecond;
+  return seconds * kTicksPerSecond + st.wMilliseconds * 10000ull;
 }
 
 uint64_t ToTicks(const FILETIME& ft) { return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
@@ -41,14 +60,38 @@
   ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
 }
 
+#ifdef PLATFORM_FIXED_CLOCK
+// Splits a number written YYYYMMDDhhmmss into its fields.
+constexpr SYSTEMTIME SplitStamp(uint64_t stamp) {
+  SYSTEMTIME st{};
+  st.wYear = static_cast<WORD>(stamp / 10000000000);
+  st.wMonth = static_cast<WORD>(stamp / 100000000 % 100);
+  st.wDay = static_cast<WORD>(stamp / 1000000 % 100);
+  st.wHour = static_cast<WORD>(stamp / 10000 % 100);
+  st.wMinute = static_cast<WORD>(stamp / 100 % 100);
+  st.wSecond = static_cast<WORD>(stamp % 100);
+  return st;
+}
+
+constexpr uint64_t kFixedStamp{PLATFORM_FIXED_CLOCK};
+// The year is tested at full width first, because a WORD would wrap 67560 to 2024.
+static_assert(kFixedStamp / 10000000000 <= kLastYear && FieldsInRange(SplitStamp(kFixedStamp)),
+              "PLATFORM_FIXED_CLOCK must be a valid UTC time written YYYYMMDDhhmmss");
+constexpr uint64_t kFixedTicks = TicksFromFields(SplitStamp(kFixedStamp));
+#endif
+
 }  // namespace
 
 void GetSystemTimeAsFileTime(LPFILETIME fileTime) {
+#ifdef PLATFORM_FIXED_CLOCK
+  FromTicks(kFixedTicks, *fileTime);
+#else
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   uint64_t ticks = (static_cast<uint64_t>(now.tv_sec) + platform::kUnixEpochSeconds) * kTicksPerSecond +
                    static_cast<uint64_t>(now.tv_nsec) / 100;
   FromTicks(ticks, *fileTime);
+#endif
 }
 
 void GetSystemTime(LPSYSTEMTIME systemTime) {
@@ -58,17 +101,11 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME fileTime) {
-  // The month is tested before the day because DaysInMonth indexes by it. The last year, 30827,
-  // keeps the tick count below 2^63, so FileTimeToSystemTime accepts the result.
-  if (st == nullptr || fileTime == nullptr || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 ||
-      st->wMonth > 12 || st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 ||
-      st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
+  if (st == nullptr || fileTime == nullptr || !FieldsInRange(*st)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  uint64_t seconds = DaysFrom1601(st->wYear, st->wMonth, st->wDay) * kSecondsPerDay + st->wHour * 3600ull +
-                     st->wMinute * 60ull + st->wSecond;
-  FromTicks(seconds * kTicksPerSecond + st->wMilliseconds * 10000ull, *fileTime);
+  FromTicks(TicksFromFields(*st), *fileTime);
   return TRUE;
 }
 
